spectrum_recorder takes only individual song files, so recording a whole music folder means naming every file. Let a song argument also be a folder, standing for the .mp3 files directly inside it, in a stable order and whatever the case of the extension. A folder that cannot be listed or has no songs should be reported and counted as a failure while the rest still get recorded. A song folder with a .bytes output is a bad argument. Two different songs with the same name must no longer silently overwrite each other's recording within one run: keep the first, then report and fail the later one. The usage text should mention folders.

Today the song list is exactly what stands on the command line. ParseArguments moves every path except the last into options->songs, and Run hands each of those strings to RecordOne, which starts by calling engine::Files::ReadAllBytes on it. Nothing between those points asks whether the string names a folder, so a folder is treated as a song file that has to be read.

Take the arguments "songs out", where songs holds a.mp3 and B.MP3. Under the present lines options.songs is the single entry "songs", toFolder is true, the folder out is made, and RecordOne tries to read "songs" as a file. That read presumably fails, so the user gets one skipped message and exit status 1. What I want is two recordings, out/B.bytes and out/a.bytes, and status 0.

The first question is where the expansion belongs. ParseArguments could replace the folder with its files, but then options->songs would no longer hold what the user typed, and a folder that cannot be listed would have to become an argument error that stops everything. Run already has the policy I need: it counts a failure and goes on. So I expand there, into a local vector, and Options keeps its shape and meaning.

Run makes the output folder before it looks at any song, and I keep that order. The expansion comes after CreateFolders succeeds, so an output folder that cannot be made still ends the run with status 1 before any song is read. A folder argument is replaced in place by its songs, so files and folders can be mixed and the order of the command line still holds.

Directory iteration has no specified order, so the paths found in one folder are sorted. This matters for more than tidy output, because the order decides which of two clashing songs is kept. The sort compares plain strings, so on a platform with slash separators "songs/B.MP3" comes before "songs/a.mp3". That is not alphabetical as a person reads it, but it is the same on every run.

The extension test for files in a folder ignores case, although EndsWithBytes is deliberately case-sensitive. The two answer different questions. The .bytes test interprets a name the user has just typed as the output, while names in a music folder come from whatever tool wrote them, and .MP3 is common. I look only at .mp3, since that is what the usage text promises, and only at files directly in the folder. Descending into subfolders would make it easy to record far more than was meant.

Listing can fail, so I use the std::error_code overloads of the directory iterator and its increment. The rest of this code reports errors through strings, and an exception from std::filesystem would end the run and lose the remaining songs. Checking whether an entry is a regular file gets a separate error code, so that one odd entry does not stop the listing. A folder without a single .mp3 file is also reported as a failure, because exit status 0 for a run that recorded nothing from it would hide a mistyped path.

The next point is the single-file output. The condition that there is one song and the output ends in .bytes stands in both OutputFor and Run, and a comment warns that the two must agree. With folders that condition is no longer enough: "songs all.bytes" has one song argument, yet every expanded song would be written to all.bytes. I would have to extend both copies in the same way, so it is better to have one function that both call, and the warning then becomes a plain explanation.

ParseArguments should also refuse that combination, as it already does for several songs with a .bytes output. The existing message, that several songs need an output folder and not the file, is true for a song folder too, so I reuse it. It does mean that ParseArguments asks the file system whether the one song is a folder. A name that does not exist is simply not a folder, so parsing ordinary or made-up song names gives the same result as before. The exit status for "songs all.bytes" becomes 2, the status Main gives for bad arguments.

Folders also make an existing weakness much easier to hit. OutputFor keeps only the stem of the song, so "a/intro.mp3 b/intro.mp3 out" gives out/intro.bytes twice. Under the present lines the second recording replaces the first, both are announced on out, and the status is 0. When two album folders are given, the user may never have seen the clashing names. Under the new lines a/intro.mp3 is recorded, b/intro.mp3 is reported as one that would overwrite out/intro.bytes, and the status is 1.

I considered working out every target first and refusing the whole run on a clash. That would be stricter than the rest of the tool, and it would also reject cases that work today: if a/intro.mp3 cannot be decoded, b/intro.mp3 is still the right source for out/intro.bytes. So a target is claimed only once RecordOne has succeeded. The check comes before the later song is read, so no time is spent decoding a song whose result cannot be saved.

Naming the same song twice is not a clash. "a.mp3 a.mp3 out" records the song twice today and returns 0, and it should keep doing so. The folder form makes this more likely, for example "songs songs/a.mp3 out". Comparing path strings would miss a relative path and an absolute path to one file, so I use std::filesystem::equivalent, again with an error code. If the later song does not exist, the comparison is false and it is reported as a clash and not as unreadable; it counts as a failure in either case. Recordings left by an earlier run are still replaced as before, because only the targets written in this run are remembered.

RecordOne needs one small change for this. Run must know the target before it decides whether to record, so it computes the path and passes it in, and RecordOne no longer calls OutputFor itself. The usage text gains one line about folders and keeps its two existing forms, and the comment at the top of the source has to describe the expansion and the two new ways to count a failure.

Tests should pin down a folder holding a.mp3, B.MP3, a text file and a subfolder, with exactly two recordings made in sorted order. They should also cover an empty folder next to a good song, which gives status 1 with the good song recorded, and a folder with a .bytes output, which gives status 2. For clashes I would check that out/intro.bytes still holds the first song's recording, that the second song is named on err, that a repeated song still returns 0, and that a broken first song does not block a good second one of the same name.

@@ -1,14 +1,20 @@
 /*
  * Turns song files into spectrum recordings on disk, driven by the words of a command line. Main
- * hands them to ParseArguments, which fills one Options; Run then makes the output folder and
- * passes the songs one after another to RecordOne, which reads, decodes, analyses and saves. One
- * analyzer serves the whole run. A failed song is counted and the loop goes on, while bad
- * arguments or a folder that cannot be made end the run before any song is read.
+ * hands them to ParseArguments, which fills one Options; Run then makes the output folder, puts
+ * the songs of each folder among the song arguments in its place, and passes the songs one after
+ * another to RecordOne, which reads, decodes, analyses and saves. One analyzer serves the whole
+ * run. A failed song is counted and the loop goes on, and so it does for a song folder that gives
+ * no songs and for a song that would overwrite a recording of this run, while bad arguments or an
+ * output folder that cannot be made end the run before any song is read.
  */
 #include "tools/spectrum_recorder/SpectrumRecorder.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "engine/audio/AudioDecoding.h"
 #include "engine/io/Files.h"
@@ -22,7 +28,8 @@
 
 constexpr const char* kUsage =
     "usage: spectrum_recorder [--bars N] [--spacing X] [--fps F] SONG.mp3 OUT.bytes\n"
-    "       spectrum_recorder [--bars N] [--spacing X] [--fps F] SONG.mp3... OUT_FOLDER\n";
+    "       spectrum_recorder [--bars N] [--spacing X] [--fps F] SONG.mp3... OUT_FOLDER\n"
+    "With OUT_FOLDER, a song may also be a folder: it stands for the .mp3 files directly in it.\n";
 
 template <class T>
 bool ParseNumber(const std::string& text, T* value) {
@@ -36,16 +43,59 @@
 // The comparison is case-sensitive, so OUT.BYTES counts as a folder.
 bool EndsWithBytes(const std::string& path) { return fs::path(path).extension() == ".bytes"; }
 
+// Not case-sensitive, unlike EndsWithBytes: these names are found on disk, where .MP3 is common.
+bool EndsWithMp3(const fs::path& path) {
+  std::string extension = path.extension().string();
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return extension == ".mp3";
+}
+
+// False as well for a path that does not exist or cannot be examined.
+bool IsFolder(const std::string& path) {
+  std::error_code ec;
+  return fs::is_directory(path, ec);
+}
+
+// Appends the songs directly in `folder` to *songs, sorted by path because the file system lists
+// them in no particular order. False with the reason in *error, and *songs as it was, when the
+// folder cannot be listed or holds no song.
+bool AddFolderSongs(const std::string& folder, std::vector<std::string>* songs, std::string* error) {
+  std::vector<std::string> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    // A separate code, so that one entry that cannot be examined does not end the listing.
+    std::error_code entryError;
+    if (EndsWithMp3(it->path()) && it->is_regular_file(entryError)) found.push_back(it->path().string());
+  }
+  if (ec) {
+    *error = "cannot list the folder '" + folder + "': " + ec.message();
+    return false;
+  }
+  if (found.empty()) {
+    *error = "no .mp3 files in the folder '" + folder + "'";
+    return false;
+  }
+  std::sort(found.begin(), found.end());
+  songs->insert(songs->end(), found.begin(), found.end());
+  return true;
+}
+
+// Whether the output is the file of a single recording. A song folder can hold several songs, so
+// its recordings always go to a folder.
+bool OutputIsFile(const Options& options) {
+  return options.songs.size() == 1 && EndsWithBytes(options.output) && !IsFolder(options.songs.front());
+}
+
 // Where the recording of `song` goes.
 fs::path OutputFor(const Options& options, const std::string& song) {
-  if (options.songs.size() == 1 && EndsWithBytes(options.output)) return options.output;
+  if (OutputIsFile(options)) return options.output;
   // Only the last extension is replaced: songs/my.song.mp3 with the folder out gives
   // out/my.song.bytes.
   return fs::path(options.output) / (fs::path(song).stem().string() + ".bytes");
 }
 
-bool RecordOne(const Options& options, const std::string& song, SpectrumAnalyzer& analyzer, std::ostream& out,
-               std::ostream& err) {
+bool RecordOne(const Options& options, const std::string& song, const fs::path& target, SpectrumAnalyzer& analyzer,
+               std::ostream& out, std::ostream& err) {
   std::string error;
   auto bytes = engine::Files::ReadAllBytes(song, &error);
   if (!bytes) {
@@ -58,7 +108,6 @@
     return false;
   }
   const SpectrumData recording = analyzer.RecordSong(*clip, BarBins(options.layout), options.framesPerSecond);
-  const fs::path target = OutputFor(options, song);
   if (!SaveSpectrumDataFile(recording, target, &error)) {
     err << "spectrum_recorder: " << error << "\n";
     return false;
@@ -105,7 +154,8 @@
   options->output = paths.back();
   paths.pop_back();
   options->songs = std::move(paths);
-  if (options->songs.size() > 1 && EndsWithBytes(options->output)) {
+  // One song folder counts as several songs, however many it turns out to hold.
+  if (EndsWithBytes(options->output) && (options->songs.size() > 1 || IsFolder(options->songs.front()))) {
     *error = "several songs need an output folder, not the file '" + options->output + "'";
     return false;
   }
@@ -113,9 +163,8 @@
 }
 
 int Run(const Options& options, std::ostream& out, std::ostream& err) {
-  // This must stay the same test as in OutputFor, or the folder made here would not be the one the
-  // recordings go to.
-  const bool toFolder = !(options.songs.size() == 1 && EndsWithBytes(options.output));
+  // OutputFor asks the same question, so the folder made here is the one the recordings go to.
+  const bool toFolder = !OutputIsFile(options);
   // A bare file name such as song.bytes has an empty parent path, and then there is no folder to
   // make.
   const fs::path folder = toFolder ? fs::path(options.output) : fs::path(options.output).parent_path();
@@ -126,8 +175,34 @@
   }
   SpectrumAnalyzer analyzer;
   int failures = 0;
-  for (const std::string& song : options.songs)
-    if (!RecordOne(options, song, analyzer, out, err)) ++failures;
+  std::vector<std::string> songs;
+  for (const std::string& argument : options.songs) {
+    if (!IsFolder(argument)) {
+      songs.push_back(argument);
+    } else if (!AddFolderSongs(argument, &songs, &error)) {
+      err << "spectrum_recorder: " << error << "; skipped\n";
+      ++failures;
+    }
+  }
+  // The recordings made by this run, each with its song. A song that failed is not entered, so it
+  // does not keep a later song of the same name from being recorded.
+  std::map<fs::path, std::string> recorded;
+  for (const std::string& song : songs) {
+    const fs::path target = OutputFor(options, song);
+    const auto earlier = recorded.find(target);
+    // The same song given twice is harmless and is simply recorded again.
+    std::error_code ec;
+    if (earlier != recorded.end() && !fs::equivalent(earlier->second, song, ec)) {
+      err << "spectrum_recorder: " << song << " would overwrite " << target.string() << ", the recording of "
+          << earlier->second << "; skipped\n";
+      ++failures;
+      continue;
+    }
+    if (RecordOne(options, song, target, analyzer, out, err))
+      recorded.emplace(target, song);
+    else
+      ++failures;
+  }
   return failures == 0 ? 0 : 1;
 }
 
